In a replay script, the KEYS field takes only single scan codes separated by commas. A line that holds a block of neighbouring keys has to spell out every code, which is tedious to write and easy to get wrong.

Let KEYS also accept a range such as `30-33`, both ends included, alone or mixed with single codes as in `17,30-33`. A malformed, backwards or out-of-range range should stop the parse with a message about ranges instead of the general KEYS one. Frames written back as text should keep listing each held code separately.

The KEYS field is read by parseKeys, which handles "-" as no keys and otherwise walks the field from comma to comma. Each item between commas goes through parseNumber<int> with the limits 1 and 127, and the resulting code sets one entry of keys to 1. One item can therefore hold exactly one key, and there is no shorter way to write a block of neighbouring codes.

That is awkward for scripts that press many keys at once. A line that holds the codes 2 to 11 needs ten numbers and nine commas, and a code missing from the middle is hard to spot. The parser cannot help either, because a list with a gap is perfectly valid. A range states the intent directly, and it leaves only two numbers to check.

I want FIRST-LAST with both ends included, because a person who writes 30-33 means four keys and not three. The minus character is already part of the KEYS syntax as the lone "-", but the two uses do not collide. parseKeys compares the entire field with "-" before it looks at any item, and I keep that comparison first.

The change belongs at the level of one item, inside the existing comma loop. Ranges and single codes then mix freely, and the loop's handling of a trailing comma stays as it is: after "30," the loop still runs once more with an empty item, and that item is still refused. Expanding ranges into a longer comma list before parsing would also work, but it would need an owned string where string views into the script are enough.

I put the reading of one item into its own function, parseKeyItem, which fills a KeyRange. A single code is simply a range whose two ends are equal, so parseKeys needs only one way of marking keys as held. It uses std::fill from begin() + first to begin() + last + 1. With the highest permitted code, 127, that end is position 128, which is exactly the end of the 128-entry array, so nothing is written past it. This call needs the algorithm header.

Finding the separator needs some care with a leading minus sign. If I searched from the start of the item, "-5" would look like a range with an empty FIRST, and its message would change for no good reason. Searching from position 1 leaves "-5" to the single-code branch, where it is below the lower limit of 1 and gets the general KEYS message, as it does today. For an empty item the search position lies past the end, so find returns npos and the item is refused as a single code as well.

Both ends go through parseNumber, so I need no second number parser. For LAST I pass FIRST as the lower limit, which refuses a range written backwards without a separate comparison. A range with equal ends, such as 30-30, is harmless and is accepted. In "5-7-9" the first separator splits off 5 and leaves "7-9" as LAST, which parseNumber refuses because it probably insists on the whole field being one number, as the rejection of such text in DX or MS would also require.

The error texts need a decision. Today parseKeys returns a bool and parseLine supplies one message for any fault in KEYS. For "33-30" the text "scan codes 1 ... 127 separated by commas" would be misleading, since both numbers are valid codes. I therefore let parseKeys return std::optional<std::string>, the same convention as parseLine, and give ranges a message that states 1 <= FIRST <= LAST <= 127. The general message keeps its exact wording for items that are not ranges, in case something compares it.

Take the line "16 0 0 0 30-33". At present the item "30-33" is not a scan code, so the line fails with the general KEYS message. With the new reading, FIRST is 30 and LAST is 33, the entries 30, 31, 32 and 33 become 1, and the line is accepted. For "16 0 0 0 33-30", the general message appears today. In future FIRST is 33, the lower limit for LAST is therefore 33, the value 30 fails it, and the range message is returned.

Overlaps need no special treatment. In "30-33,32" the code 32 is set to 1 twice, just as "30,30" sets the same entry twice now. If a later item is bad, some entries of keys may already be set, but this is also the case today when the second code of a list is wrong. The line as a whole is reported as an error either way.

I leave the output of formatScriptFrame alone. The session recorder and the web session both use its text, and existing tests expect forms such as "16 0 0 0 17,30". Writing ranges there would alter recorded scripts and make them unreadable to a parser that knows only single codes. The result is that a range does not survive a round trip as text, although the held keys do: 30-32 comes back as 30,31,32. I want the comment above the function to say so, because a reader may otherwise take the asymmetry for an oversight.

Tests should pin down that "30-33" and "30,31,32,33" produce identical keys, that "17,30-33" mixes both forms, and that 1-127 fills the array up to its last entry while entry 0 stays clear. On the refusing side, "33-30", "30-", "0-5" and "120-128" should give the range message, whereas "-5", "128" and a trailing comma should keep the general one. One more check should format a frame parsed from a range and expect the separate codes.

@@ -1,6 +1,7 @@
 // Parsing and writing replay scripts.
 #include "host/common/replay_script.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cellview {
@@ -11,7 +12,9 @@
 // same syntax. Each line that is neither blank nor a # comment is split into fields, which are
 // then checked in order against their ranges. The first bad field ends the parse with its line
 // number and a message, while the lines before it have already been added to the caller's script.
-// The fields are views into the script text and own nothing.
+// The fields are views into the script text and own nothing. A range of scan codes in KEYS is
+// resolved into the single keys it holds while the line is parsed, so a ScriptFrame does not tell
+// whether its keys were written as a range or one by one.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t i = 0;
@@ -37,20 +40,54 @@
     return true;
 }
 
-bool parseKeys(std::string_view field, std::array<uint8_t, 128>& keys) {
-    if (field == "-") return true;
+// The scan codes that one item of KEYS stands for, both ends included. For a single code the two
+// ends are equal.
+struct KeyRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one item between the commas of KEYS: a single code such as "30", or a range such as
+// "30-33". Returns the message for a bad item; `range` is written only on success.
+std::optional<std::string> parseKeyItem(std::string_view item, KeyRange& range) {
+    constexpr const char* kBadKeys = "KEYS must be '-' or scan codes 1 ... 127 separated by commas";
+    constexpr const char* kBadRange = "a key range must be FIRST-LAST with 1 <= FIRST <= LAST <= 127";
+    // The search skips the first character: the minus sign of "-5" belongs to a number that is
+    // too small, and does not make the item a range.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        int code = 0;
+        if (!parseNumber<int>(item, code, 1, 127)) return kBadKeys;
+        range.first = code;
+        range.last = code;
+        return std::nullopt;
+    }
+    KeyRange parsed;
+    if (!parseNumber<int>(item.substr(0, dash), parsed.first, 1, 127)) return kBadRange;
+    // FIRST is the lower limit for LAST, so a range written backwards is refused here.
+    if (!parseNumber<int>(item.substr(dash + 1), parsed.last, parsed.first, 127)) return kBadRange;
+    range = parsed;
+    return std::nullopt;
+}
+
+// KEYS is "-" for no key, or items separated by commas, as in "17,30-33". It holds no spaces,
+// because a space ends the field. Returns the message for the first bad item.
+std::optional<std::string> parseKeys(std::string_view field, std::array<uint8_t, 128>& keys) {
+    if (field == "-") return std::nullopt;
     size_t start = 0;
     // The `<=` lets a trailing comma be seen: after "30," start equals the size, and the empty
     // code there is refused. After a plain "30" start is one past the size and the loop ends.
     while (start <= field.size()) {
         size_t comma = field.find(',', start);
         if (comma == std::string_view::npos) comma = field.size();
-        int code = 0;
-        if (!parseNumber<int>(field.substr(start, comma - start), code, 1, 127)) return false;
-        keys[static_cast<size_t>(code)] = 1;
+        KeyRange range;
+        if (auto message = parseKeyItem(field.substr(start, comma - start), range)) return message;
+        // Items may overlap; a code named twice is held like any other. LAST is at most 127, so
+        // the end of the fill is at most the end of the array.
+        std::fill(keys.begin() + range.first, keys.begin() + range.last + 1, uint8_t{1});
         start = comma + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 std::optional<std::string> parseLine(std::string_view text, ScriptLine& line) {
@@ -70,8 +107,7 @@
     if (!parseNumber<int32_t>(fields[at + 1], f.dx, INT32_MIN, INT32_MAX)) return "DX must be a signed integer";
     if (!parseNumber<int32_t>(fields[at + 2], f.dy, INT32_MIN, INT32_MAX)) return "DY must be a signed integer";
     if (!parseNumber<uint16_t>(fields[at + 3], f.buttons, 0, 65535)) return "BUTTONS must be 0 ... 65535";
-    if (given == 5 && !parseKeys(fields[at + 4], f.keys))
-        return "KEYS must be '-' or scan codes 1 ... 127 separated by commas";
+    if (given == 5) return parseKeys(fields[at + 4], f.keys);
     return std::nullopt;
 }
 
@@ -108,7 +144,8 @@
 }
 
 // Leaves out any repeat count, which belongs to the line and not to the frame. Scan codes 1 and 30
-// held with the left values 55 0 0 1 give "55 0 0 1 1,30".
+// held with the left values 55 0 0 1 give "55 0 0 1 1,30". Neighbouring codes are listed one by one
+// as well: 30 to 32 give "30,31,32" and not "30-32", so recorded scripts keep their plain form.
 std::string formatScriptFrame(const ScriptFrame& frame) {
     std::string text = std::to_string(frame.ms) + " " + std::to_string(frame.dx) + " " + std::to_string(frame.dy) +
                        " " + std::to_string(frame.buttons) + " ";
